The string utility tests check size limits mostly with inputs well inside or well past them. A function that is off by one at its limit could pass many of those cases.

For the string form of `strrpc`, `trim`, `bintohex`, `str_cut_short`, `conv_version_str` and `readfile_to_mem`, please add cases where the result and its closing NUL fill the given size exactly. Where one byte or character too many means failure, check that as well. The tests should also show what a limit counts, such as the text after trimming or shortening. All existing checks must stay.

These helpers take a size that includes the closing NUL, so the mistake most likely to slip in is an off-by-one: a `>` where `>=` belongs, or a forgotten terminator. The present cases are mostly not placed to catch that. The last `strrpc` case on a string produces six characters under a limit of 100. `str_cut_short` is refused at 17 characters for 16 bytes, which is two characters more than fit. `readfile_to_mem` is refused at 100 bytes for 16.

The file reader shows the gap best. Suppose it refused a file only when the file is larger than the buffer, instead of when it is as large or larger. The 100-byte file and the missing file would still both give -1, so the present lines would pass. A file of exactly 16 bytes separates the two rules: the interface says that a file of `size` bytes or more does not fit, so the new case expects -1. Its neighbour, a 15-byte file, must give 0 and arrive whole.

For that 16-byte file I also want to know that `buf` is still terminated, because the interface promises it even on failure. I don't want to pin down which part of the file, if any, is left there, since nothing I know of fixes that. Looking for a NUL within the buffer with `std::memchr` states just the promise, and it stays inside the array if the promise is broken. Reading the small file with sizes 5 and 6 then shows that the limit is the size passed in and not the length of the array behind it.

`str_cut_short` has the same kind of gap. With 16 bytes, a text of 15 characters must come back complete, and one of 16 must give null with `out` emptied. Today only the 17-character text is refused in these lines, so an implementation that forgot the NUL and accepted 16 characters would go unnoticed. There is a second question, which is whether the limit applies to the input or to the result. An input of 22 characters, with a run of eight blanks, tabs and line ends in the middle, shortens to 15 characters. It has to succeed, and a check on the raw length would wrongly refuse it.

For `conv_version_str` the refused side is already tight: "1 2 3" needs 6 bytes and size 5 gives -1. What is missing is the call with 6, which must give 0 and the text. A function that demanded one spare byte would pass today. I add the same pair at the full 16 bytes of `out`, with a version text of 15 characters and one of 16. Each separator becomes one blank, so the converted length equals the input length and is easy to verify by counting.

`trim` differs in that it cuts instead of failing. The present line shows "abcdef" becoming "abc" with size 4. An input of exactly "abc" should come through uncut, and "abc" with three blanks on each side should give the same result, because the interface limits the trimmed text and not the source. Size 1 leaves room for the NUL only, so the result is empty. I also fill `dst` with a marker character and check that the byte just behind the 4 given is untouched, since comparing the returned string alone would not reveal a write past the limit.

`bintohex` gets the sizes that its two bytes need exactly: 6 for "0A:FF" and 5 for "0AFF", each with the NUL. Size 3 holds one pair, and again a marker behind it shows that nothing is written further on. A second call in `Append` mode on that full text has to leave it alone, and size 1 gives an empty text. I keep to sizes where a pair either fits or finds no room at all, because those results follow directly from the size.

For the string form of `strrpc` I use a result of 9 characters with a limit of 10, which must succeed. I also use a first replacement that does not fit: "exact" to "123456" with size 6 must give false. The interface says that the string then holds the replacements made so far, and there are none, so "exact" has to survive.

I considered collecting all of this in one new table-driven test. The functions report failure in different ways, through null, -1, false or a cut text, so a table would need a column for each convention and would be harder to read than single calls. Placing the cases beside the existing ones for each function keeps the two sides of each limit together.

The order needs some care, because these tests reuse their buffers. I put the new cases after the checks they extend, and any call that depends on earlier contents sets them up itself or follows directly on the call that does. Nothing outside the tests has to change, and `std::memset` and `std::memchr` come from the same standard header as the `std::strcpy` already used here.

@@ -147,6 +147,14 @@
   s = "aaa";
   EXPECT_TRUE(strrpc(s, "a", "aa", 100));
   EXPECT_EQ(s, "aaaaaa");
+  // 9 characters and the NUL fill a size of 10 exactly.
+  s = "[X].[X]";
+  EXPECT_TRUE(strrpc(s, "[X]", "1000", 10));
+  EXPECT_EQ(s, "1000.1000");
+  // When already the first replacement does not fit, the string stays as it was.
+  s = "exact";
+  EXPECT_FALSE(strrpc(s, "exact", "123456", 6));
+  EXPECT_EQ(s, "exact");
 }
 
 TEST(SmallTextFunctions, CountCopyAndSearch) {
@@ -191,6 +199,15 @@
   EXPECT_STREQ(trim(dst, "   ", " ", sizeof dst), "");
   // The limit includes the NUL, so size 4 keeps three characters.
   EXPECT_STREQ(trim(dst, "abcdef", " ", 4), "abc");
+  EXPECT_STREQ(trim(dst, "abc", " ", 4), "abc");
+  // The limit is for the trimmed text: the blanks around it take no room.
+  EXPECT_STREQ(trim(dst, "   abc   ", " ", 4), "abc");
+  // One byte has room for the NUL only.
+  EXPECT_STREQ(trim(dst, "abc", " ", 1), "");
+  // The byte behind the 4 given is not written.
+  std::memset(dst, '#', sizeof dst);
+  EXPECT_STREQ(trim(dst, "abcdef", " ", 4), "abc");
+  EXPECT_EQ(dst[4], '#');
 }
 
 TEST(DelTailChars, RemovesEveryTrailingCharacterOfTheSet) {
@@ -223,6 +240,16 @@
   // 13 characters plus "0A" and a NUL make 16. FF no longer fits and is dropped whole, not cut to
   // one digit.
   EXPECT_STREQ(bintohex(out, bytes, sizeof out, 2, nullptr, HexOutput::Append), "0123456789ABC0A");
+  // With the NUL, "0A:FF" needs 6 bytes and "0AFF" needs 5; given just that, both are complete.
+  EXPECT_STREQ(bintohex(out, bytes, 6, 2, ":"), "0A:FF");
+  EXPECT_STREQ(bintohex(out, bytes, 5, 2, nullptr), "0AFF");
+  // Size 3 holds one pair, and the byte behind it is not written.
+  std::memset(out, '#', sizeof out);
+  EXPECT_STREQ(bintohex(out, bytes, 3, 2, nullptr), "0A");
+  EXPECT_EQ(out[3], '#');
+  // The text now fills its 3 bytes, so there is no room to append anything.
+  EXPECT_STREQ(bintohex(out, bytes, 3, 2, nullptr, HexOutput::Append), "0A");
+  EXPECT_STREQ(bintohex(out, bytes, 1, 2, nullptr), "");  // room for the NUL only
 }
 
 TEST(HexParsing, PairsWithGapsAndErrors) {
@@ -327,10 +354,22 @@
   // the old text can't be taken for a result.
   EXPECT_EQ(str_cut_short("0123456789abcdefg", out, sizeof out), nullptr);
   EXPECT_STREQ(out, "");
+  // 15 characters and the NUL fill the 16 bytes; one character more is too many.
+  EXPECT_STREQ(str_cut_short("0123456789abcde", out, sizeof out), "0123456789abcde");
+  EXPECT_EQ(str_cut_short("0123456789abcdef", out, sizeof out), nullptr);
+  EXPECT_STREQ(out, "");
+  // The limit is for the shortened text: of 22 characters 15 are left, and they fit.
+  EXPECT_STREQ(str_cut_short("0123456 \t\r\n    abcdefg", out, sizeof out), "0123456 abcdefg");
 
   EXPECT_EQ(conv_version_str("V10L20-1.5", out, sizeof out), 0);
   EXPECT_STREQ(out, "V10L20 1 5");
   EXPECT_EQ(conv_version_str("1.2.3", out, 5), -1);  // "1 2 3" needs 6 bytes
+  EXPECT_EQ(conv_version_str("1.2.3", out, 6), 0);
+  EXPECT_STREQ(out, "1 2 3");
+  // The same edge at the full size of the buffer: 15 characters fit, 16 do not.
+  EXPECT_EQ(conv_version_str("V10L20-1.5-0001", out, sizeof out), 0);
+  EXPECT_STREQ(out, "V10L20 1 5 0001");
+  EXPECT_EQ(conv_version_str("V10L20-1.5-00012", out, sizeof out), -1);
   // Gives 1 when the first version is newer, -1 when it is older and -2 for a null version.
   EXPECT_EQ(check_mg_ver_str("3.1-2", "3.1"), 1);
   EXPECT_EQ(check_mg_ver_str("3.0-9", "3.1"), -1);
@@ -363,6 +402,20 @@
   EXPECT_EQ(readfile_to_mem(big.c_str(), buf, sizeof buf), -1);
   EXPECT_EQ(readfile_to_mem((tree.temp + "/missing").c_str(), buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "");
+
+  // 15 bytes and the NUL fill the buffer exactly.
+  const std::string fits = tree.put(tree.temp, "fits", "0123456789abcde");
+  EXPECT_EQ(readfile_to_mem(fits.c_str(), buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "0123456789abcde");
+  // A file as large as the buffer leaves no room for the NUL. The call fails, but the buffer is
+  // still terminated; what else it holds is not checked.
+  const std::string full = tree.put(tree.temp, "full", "0123456789abcdef");
+  EXPECT_EQ(readfile_to_mem(full.c_str(), buf, sizeof buf), -1);
+  EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
+  // The size given counts, not that of the array: "hello" needs 6 bytes.
+  EXPECT_EQ(readfile_to_mem(small.c_str(), buf, 5), -1);
+  EXPECT_EQ(readfile_to_mem(small.c_str(), buf, 6), 0);
+  EXPECT_STREQ(buf, "hello");
 }
 
 TEST(Trprintf, WritesOneRecordAsTextAndFlushes) {
